When the program runs elevated through pkexec, some of what it creates in the invoking user's folders stays root's. The instance flag is never handed back, so if the elevated copy dies without releasing it, the user's own copies cannot free it and take it for a running instance. On a fresh account, saving a setting can also create several levels of folders, yet just the innermost becomes the user's, and not even that one if handing over the settings file fails. The flag, the settings file and the newly created settings folders should end up owned by the invoking user.

The elevated copy runs as root but works in the folders of the user who started it. handSettingsToInvokingUser exists for that reason: it reads PKEXEC_UID, looks up the user's group and calls chown on the settings file, because QSettings replaces that file on every write. The idea is right, but it covers less than the elevated copy actually creates.

The first gap is the instance flag. previousInstance stores the acquired QLockFile in instanceLock_ and returns false, and nothing at that point changes the owner of flagFile. A lock file created by root normally belongs to root and is readable but not writable for others. That does no harm while the elevated copy runs, or when it ends normally and removes the flag.

It matters when the elevated copy is killed or crashes. QLockFile can recognise that the holder is gone, but on Unix it opens the file for writing before it removes it as stale. An ordinary user cannot open root's file that way, so removal fails although the user owns the runtime folder. The flag still names a holder, so the earlier part of previousInstance probably reports another instance. Every later start by that user would then give up until the flag disappears.

The second gap is in saveSetting. It records one boolean, folderExisted, for the direct parent of the settings file, while QSettings creates the whole missing path. Suppose the invoking user has uid 1000, the file is /home/user/.config/app/app.ini, and /home/user/.config does not exist yet. Today folderExisted is false, so the file and /home/user/.config/app go to uid 1000, but /home/user/.config stays root's. The user's other programs then cannot create anything in it.

There is also an ordering problem in the same function. If chown on the file fails, for instance because the write never produced it, the function returns before it reaches the folder. A folder that was just created then stays root's, and the user's own copy cannot write its settings there later.

I want one helper that takes a list of paths and gives each to the invoking user, with the existing checks on geteuid and PKEXEC_UID unchanged. saveSetting has to collect the missing folders before sync, since afterwards they can no longer be told apart from old ones. Walking up from the file's parent until a folder exists gives that list, and the walk ends at the root folder at the latest. For the example it yields /home/user/.config/app and /home/user/.config, and both go to uid 1000 together with the file. If /home/user/.config already exists, the list holds just the app folder, as today. If both exist, it is empty and no folder changes owner.

For the flag, the right place is just before instanceLock_ takes the lock. Both ways of acquiring it, the direct tryLock and the one after removeStaleLockFile, pass through there, so one call is enough. With uid 1000 the flag then belongs to that user while root still holds it. The recorded process id does not change, so a second copy still sees a live holder. If the holder dies, the user's QLockFile can open the file and free it.

I considered repairing this from the other side, by letting the user's copy delete a flag whose process no longer exists. The user may delete files in their own runtime folder, so it would often work. However, two copies starting together could both see the dead holder, and the slower one could delete the flag the faster one has just taken. QLockFile guards its own removal against that, so I prefer to give it a file it can open. The remaining window is small: an elevated copy killed between taking the flag and handing it over still leaves root's file behind.

Links need some care. The flag and the new folders are entries this process has just created, so lchown on the named entry is the right call for them. The settings file is different, because a user may keep it elsewhere and link to it, and the present chown follows such a link. Passing canonicalFilePath keeps that result, since the real file is what gets handed over. If the file was never written, canonicalFilePath is empty, lchown fails harmlessly, and the folders are still processed. A failed lchown is therefore ignored for each path, where the present function stops at the first failure.

Nothing changes for an ordinary user's copy, because the helper returns at once when geteuid is not 0. The same holds for root without a usable PKEXEC_UID. A test of the ownership itself has to run as root with PKEXEC_UID set to an ordinary uid. It should save a setting below a configuration folder that is missing by two levels and check the owner of both levels and of the file. It should also take the instance flag and check its owner, and confirm that a folder that existed before the write keeps the owner it had.

@@ -59,9 +59,22 @@
     return QString::fromLocal8Bit(v);
 }
 
-// The elevated copy (root, started through pkexec) writes the settings of the user who asked
-// for it; the file must stay that user's, or the user's own copies could no longer write it.
-void handSettingsToInvokingUser(const QString& file, bool folderCreated)
+// The folders that have to be created before file can be written, innermost first.
+QStringList missingFolders(const QString& file)
+{
+    QStringList missing;
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing << folder;
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
+// The elevated copy (root, started through pkexec) writes into the folders of the user who
+// asked for it. What it leaves there must be that user's, or the user's own copies could no
+// longer write the settings, nor free an instance flag whose holder died.
+void handToInvokingUser(const QStringList& paths)
 {
     if (::geteuid() != 0) return;
     bool ok = false;
@@ -69,11 +82,10 @@
     if (!ok || uid == 0) return;
     const struct passwd* pw = ::getpwuid(uid_t(uid));
     const gid_t gid = pw ? pw->pw_gid : gid_t(-1);
-    // QSettings replaces the file on every write, so the file always needs handing back.
-    if (::chown(QFile::encodeName(file).constData(), uid_t(uid), gid) != 0) return;
-    if (folderCreated) {
-        const QString folder = QFileInfo(file).path();
-        if (::chown(QFile::encodeName(folder).constData(), uid_t(uid), gid) != 0) return;
+    for (const QString& path : paths) {
+        // A path that cannot be handed over, or was never written, does not hold back the rest.
+        [[maybe_unused]] const int result =
+            ::lchown(QFile::encodeName(path).constData(), uid_t(uid), gid);
     }
 }
 
@@ -101,10 +113,14 @@
 void LinuxPlatform::saveSetting(const QString& section, const QString& key, const QString& value)
 {
     QSettings s = userSettings();
-    const bool folderExisted = QFileInfo::exists(QFileInfo(s.fileName()).path());
+    const QString file = s.fileName();
+    // Looked up before the write, which creates them.
+    const QStringList newFolders = missingFolders(file);
     s.setValue(section + '/' + key, value);
     s.sync();
-    handSettingsToInvokingUser(s.fileName(), !folderExisted);
+    // QSettings replaces the file on every write, so the file always needs handing back. Where
+    // the user keeps a link in its place, the file behind the link is the one to hand over.
+    handToInvokingUser(QStringList{QFileInfo(file).canonicalFilePath()} + newFolders);
 }
 
 bool LinuxPlatform::previousInstance()
@@ -126,6 +142,9 @@
         if (changed.isValid() && qAbs(changed.secsTo(QDateTime::currentDateTime())) < 10) return true;
         if (!lock->removeStaleLockFile() || !lock->tryLock(0)) return true;
     }
+    // Qt opens a flag for writing before it frees it. Should this copy be an elevated one and die
+    // without letting go, the user's next copy can only do that with a flag of the user's own.
+    handToInvokingUser(QStringList{flagFile});
     instanceLock_ = std::move(lock);
     return false;
 }
